The caller of the serial link's frame layer can end an exchange: pc.cancel cuts a wait short, and an on_retry that returns false stops further attempts. The tests hardly touch this. Only a cancelled module name question is covered, on_retry always agrees to go on, and proto_settle has no test. A regression could resend a frame the user gave up, or misreport whether the module took it. Please cover sends, repeat requests, output fetches, receives and the settling of a frame still in flight, and check that the link answers a later question after a cancelled one.

The frame layer gives its caller two ways to end an exchange. PortConfig::cancel is asked while a read waits, and PortConfig::on_retry is asked before each further attempt of a frame and each repeat request. Both are supposed to end in LinkError::CANCELLED. These tests exercise cancel only for the module name question and on_retry only with a callback that returns true, so the refusing half of on_retry has no check at all.

proto_settle is the larger gap. When a cancel ends the acknowledge wait of a data frame that has already gone out whole, the module may still take that frame. The link records this in pc.in_flight, and proto_settle awaits the acknowledge for the rest of the wait. A caller relies on its answer to know whether the data arrived. If it returned true for a refusal, a sender would skip data the module never took, and no test here would notice.

The declared contract is specific enough to test without guessing. A settle returns true only for an acknowledge. It returns false, with pc.last at CANCELLED, when the answer is something else, when nothing comes in time, when nothing was in flight or when abort says so. In every case the frame is forgotten. I limit the expectations to those statements and do not assert details they leave open, such as the attempt number passed to on_retry.

The difficult part is ordering. If the module acknowledges as soon as it hears the frame, the acknowledge can reach the host before the cancel is noticed, and the send then simply succeeds. A fixed delay in a ModuleScript would only make that race less likely. It would also tie the test to the speed of the machine.

So the module and the test take turns through two atomic flags. FrameGivenUp::heard is set once the module has read the frame, and the cancel callback returns that flag, so the wait is cut short only after the frame has certainly gone out whole. given_up is set once the host's call has returned, and only then does the module write its answer. The module's wait for given_up also ends when m.stopped() is true, so a test that ends early does not leave the thread waiting.

As an example, take the data "ab" with the small protocol. The frame is five bytes: type, length, two data bytes and the sum. The module reads them and sets heard, proto_send_data returns false with CANCELLED, and pc.in_flight holds waiting as true and data as 2. Then the module writes SP_ACK and proto_settle must return true. With SP_NAK or 'x' instead it must return false. Under the present tests none of these values is looked at.

The cancel callback stays installed during the settle in that table. This is deliberate, because heard is still true at that point. A proto_settle that asked cancel instead of abort would end at once and fail the two acknowledged cases. The abort test does the reverse: it clears cancel and checks both that abort was asked and that its true gives the frame up.

The acknowledge wait needs some care. A settle has only the rest of the original wait, so the cases with an answer use 500 ticks, which costs nothing when the answer comes promptly. The case without an answer has to run the wait out, so it uses 100 ticks. A much shorter wait there would risk the first attempt expiring before the module thread has set heard, and the frame would then go out a second time.

For a refused retry, silence on the module side is weak evidence. When the module does not answer, the host is still in its acknowledge wait while an 80 ms silence check passes, so a later second copy could slip by. pc.written counts the bytes handed to the line, so I compare its growth with the size of one frame. For the "ab" frame the growth must be 5, whereas a wrongly repeated frame would give 10.

The same test checks that on_retry was asked exactly once and that pc.resent is still 0, since no data frame was written again. AttemptsEndAfterTheRetryCount gets the matching check for a callback that agrees. With retries at 3 the callback must run twice, and with retries at 1 not at all. That pins down that it is asked before a further attempt, not after the last one.

Repeat requests deserve their own test because they follow a request that the module has already acknowledged. A damaged reply and a missing one both lead to the question whether to send 'R'. When on_retry refuses, proto_buffer_info must return -1 with CANCELLED, and only the four bytes of REQ_I may have been written. BAD_CHECK or TIMEOUT there would tell the caller that the repeats had been used up, which is a different thing.

For proto_fetch_output the stage matters. In ASKING the module has not acknowledged 'S', so giving up loses nothing, while in ANSWERING the output may already be on its way. A cancel that compares pc.fetch with one stage therefore ends the fetch exactly there, and I run it for both stages. I do not check what a later fetch would return after a cancel in ANSWERING, because that depends on whether the module still holds its reply.

A receive on a quiet line would end in TIMEOUT by itself, so a cancelled one must be distinguishable from it. I check small and short frames, and I also check that type and n keep their marker values because no header came. The module name test gains a second question after cancel is cleared. It shows that the cancel belongs to the call it ended and that the link can be used at once without being opened again.

Callbacks that refer to variables of a loop body could outlive them, since pc belongs to the fixture. Wherever cancel captures such a variable I clear it before the variable goes out of scope, so that closing the link in TearDown cannot reach it. The counter behind on_retry in the attempts test is set anew with its callback in each case. Nothing in the library has to change for any of this, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's side of the frame exchange against a scripted module at the other end of a pty:
- * sending with retries, reading replies, and the questions built on both. A test gives FakeModule
+ * sending with retries, reading replies, the questions built on both, and what is left behind when
+ * the caller gives one of them up with cancel or on_retry. A test gives FakeModule
  * the bytes it must hear and what it answers, calls a proto_ function on the link pc, then checks
  * the result, the state left in pc and that module.finish() comes back empty. The module has to
  * exist before the call, since the host starts waiting for its answer at once. Settings changed in
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 #include "platform/clock.h"
 #include "seriallink/com_link.h"
 #include "eventually.h"
@@ -38,6 +42,24 @@
 const Bytes REQ_S = hex("12 01 53 66");
 const Bytes SHORT_I = hex("14 01 00 49 4B BB");
 
+// A data frame whose acknowledge wait the caller ends. The module answers only after the host's
+// call has returned, so the two take turns through the flags: heard says that the frame has come
+// whole, given_up that the call is over.
+struct FrameGivenUp {
+    std::atomic<bool> heard{false}, given_up{false};
+
+    std::function<void(ModuleSide&)> answered(const Bytes& frame, const Bytes& answer)
+    {
+        return [this, frame, answer](ModuleSide& m) {
+            m.expect(frame);
+            heard = true;
+            eventually([&] { return given_up.load() || m.stopped(); });
+            m.write(answer);
+            m.expect_silence(60);  // the frame does not go out again
+        };
+    }
+};
+
 // Starts each test on a freshly opened small-protocol link. Tests for the short protocol switch
 // pc.protocol themselves, without opening the link again.
 class Proto : public PtyLinkTest {
@@ -67,6 +89,11 @@
     const Case cases[] = {{1, {SP_NAK}}, {1, {}}, {3, {SP_NAK}}, {2, {'x'}}};
     for (const Case& c : cases) {
         pc.retries = c.retries;
+        int asked = 0;
+        pc.on_retry = [&](int) {
+            ++asked;
+            return true;
+        };
         ModuleScript script;
         for (int a = 0; a < c.retries; ++a)
             script.expect(REQ_I).reply(c.answer);
@@ -75,6 +102,7 @@
         const uint8_t i[] = {'I'};
         EXPECT_FALSE(proto_small_send(pc, SP_DC2, i)) << c.retries;
         EXPECT_EQ(pc.last, LinkError::NO_ACK);
+        EXPECT_EQ(asked, c.retries - 1);  // before each further attempt, not after the last
         EXPECT_THAT(module.finish(), IsEmpty()) << c.retries;
     }
 }
@@ -87,6 +115,37 @@
     const uint8_t i[] = {'I'};
     EXPECT_TRUE(proto_small_send(pc, SP_DC2, i));
     EXPECT_THAT(module.finish(), IsEmpty());
+}
+
+// An on_retry that returns false gives the frame up, whatever made the first attempt fail.
+TEST_F(Proto, ARetryTheCallerRefusesIsNotSent)
+{
+    struct Case {
+        const char* what;
+        Bytes answer;  // to the only attempt (empty: none)
+    };
+    const Case cases[] = {{"refused", {SP_NAK}}, {"no acknowledge", {}}, {"another byte", {'x'}}};
+    const Bytes data = text_bytes("ab");
+    const Bytes frame = plain_small_frame(SP_DC1, data);
+    int asked = 0;
+    pc.on_retry = [&](int) {
+        ++asked;
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        const uint64_t before = pc.written;
+        FakeModule module(pty, ModuleScript().expect(frame).reply(c.answer).expect_silence(80));
+        EXPECT_FALSE(proto_small_send(pc, SP_DC1, data));
+        EXPECT_EQ(pc.last, LinkError::CANCELLED);
+        EXPECT_EQ(asked, 1);
+        // The module's silence may end before the acknowledge wait does; the count of bytes
+        // written shows for certain that there was one copy.
+        EXPECT_EQ(pc.written - before, frame.size());
+        EXPECT_EQ(pc.resent, 0u);
+        EXPECT_THAT(module.finish(), IsEmpty());
+    }
 }
 
 // A data frame sent again after a copy the module may have taken (no answer, or another byte
@@ -153,6 +212,81 @@
     FakeModule module(pty, ModuleScript().expect(plain_small_frame(SP_DC1, {'a', 'b'})));
     EXPECT_TRUE(proto_send_data(pc, text_bytes("ab")));
     EXPECT_THAT(module.finish(), IsEmpty());
+}
+
+// A cancel that ends the acknowledge wait of a data frame leaves open whether the module takes
+// it. proto_settle awaits the answer for the rest of that wait and tells.
+TEST_F(Proto, AFrameInFlightIsSettledByItsLateAnswer)
+{
+    struct Case {
+        const char* what;
+        int protocol;
+        Bytes answer;  // after the cancel (empty: none)
+        int ack_wait;  // long where an answer comes; the silent case has to wait it out
+        bool taken;
+    };
+    const Case cases[] = {
+        {"acknowledged", PROTOCOL_SMALL, {SP_ACK}, 500, true},
+        {"short frame", PROTOCOL_SHORT, {SP_ACK}, 500, true},
+        {"refused", PROTOCOL_SMALL, {SP_NAK}, 500, false},
+        {"another byte", PROTOCOL_SMALL, {'x'}, 500, false},
+        {"no answer", PROTOCOL_SMALL, {}, 100, false},
+    };
+    const Bytes data = text_bytes("ab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc.protocol = c.protocol;
+        pc.timing.ack_wait = c.ack_wait;
+        const Bytes frame = c.protocol == PROTOCOL_SMALL ? plain_small_frame(SP_DC1, data)
+                                                         : plain_short_frame(SP_DC3, data);
+        FrameGivenUp turns;
+        FakeModule module(pty, turns.answered(frame, c.answer));
+        pc.cancel = [&] { return turns.heard.load(); };
+        EXPECT_FALSE(proto_send_data(pc, data));
+        EXPECT_EQ(pc.last, LinkError::CANCELLED);
+        EXPECT_TRUE(pc.in_flight.waiting);
+        EXPECT_EQ(pc.in_flight.data, data.size());
+        turns.given_up = true;
+        // cancel still says true here: settling must not ask it.
+        EXPECT_EQ(proto_settle(pc, {}), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(pc.last, LinkError::CANCELLED);
+        }
+        EXPECT_FALSE(pc.in_flight.waiting);
+        pc.cancel = nullptr;
+        EXPECT_THAT(module.finish(), IsEmpty());
+    }
+}
+
+TEST_F(Proto, AFrameInFlightIsForgottenByAbortAndByTheNextFrame)
+{
+    pc.timing.ack_wait = 500;
+    const Bytes data = text_bytes("ab");
+    const Bytes frame = plain_small_frame(SP_DC1, data);
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abort" : "next frame");
+        FrameGivenUp turns;
+        FakeModule module(pty, turns.answered(frame, {}));
+        pc.cancel = [&] { return turns.heard.load(); };
+        EXPECT_FALSE(proto_send_data(pc, data));
+        EXPECT_TRUE(pc.in_flight.waiting);
+        pc.cancel = nullptr;
+        turns.given_up = true;
+        if (abort) {
+            bool asked = false;
+            EXPECT_FALSE(proto_settle(pc, [&] { return asked = true; }));
+            EXPECT_TRUE(asked);
+        }
+        EXPECT_THAT(module.finish(), IsEmpty());
+        if (!abort) {
+            FakeModule next(pty, ModuleScript().expect(frame).reply({SP_ACK}));
+            EXPECT_TRUE(proto_send_data(pc, data));
+            EXPECT_THAT(next.finish(), IsEmpty());
+        }
+        EXPECT_FALSE(pc.in_flight.waiting);
+        EXPECT_FALSE(proto_settle(pc, {}));  // nothing is in flight any more
+        EXPECT_EQ(pc.last, LinkError::CANCELLED);
+    }
 }
 
 TEST_F(Proto, DataTooLongForItsFrameIsRefusedUnsent)
@@ -273,6 +407,30 @@
     EXPECT_EQ(proto_buffer_info(pc), -1);
     EXPECT_EQ(pc.last, LinkError::BAD_CHECK);
     EXPECT_THAT(once.finish(), IsEmpty());
+}
+
+// on_retry is asked before a repeat request too: its false leaves the 'R' unsent, and the caller
+// sees that it gave up, not what was wrong with the reply.
+TEST_F(Proto, ARepeatTheCallerRefusesIsNotAskedFor)
+{
+    const Bytes good = plain_small_frame(SP_DC2, {0, 200});
+    struct Case {
+        const char* what;
+        ModuleScript script;
+    };
+    const Case cases[] = {
+        {"damaged", ModuleScript().expect(REQ_I).reply(Bytes{SP_ACK}).reply_corrupted(good, 3)},
+        {"missing", ModuleScript().expect(REQ_I).reply({SP_ACK})},
+    };
+    pc.on_retry = [](int) { return false; };
+    for (const Case& c : cases) {
+        const uint64_t before = pc.written;
+        FakeModule module(pty, c.script);
+        EXPECT_EQ(proto_buffer_info(pc), -1) << c.what;
+        EXPECT_EQ(pc.last, LinkError::CANCELLED) << c.what;
+        EXPECT_EQ(pc.written - before, REQ_I.size()) << c.what;
+        EXPECT_THAT(module.finish(), IsEmpty()) << c.what;
+    }
 }
 
 TEST_F(Proto, ProtocolInformation)
@@ -434,6 +592,32 @@
     EXPECT_THAT(seen, ::testing::ElementsAre(FetchStage::ASKING, FetchStage::ANSWERING));
     EXPECT_EQ(pc.fetch, FetchStage::NONE);
     EXPECT_THAT(module.finish(), IsEmpty());
+}
+
+// A cancel can go by the stage as well, and a fetch ended in either one asks nothing more.
+TEST_F(Proto, ACancelEndsAFetchInTheStageItWaitsFor)
+{
+    struct Case {
+        FetchStage stage;
+        ModuleScript script;
+    };
+    const Case cases[] = {
+        {FetchStage::ASKING, ModuleScript().expect(REQ_S)},
+        {FetchStage::ANSWERING, ModuleScript().expect(REQ_S).reply({SP_ACK})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage == FetchStage::ASKING ? "asking" : "answering");
+        pc.cancel = [&] { return pc.fetch == c.stage; };
+        const uint64_t before = pc.written;
+        FakeModule module(pty, c.script);
+        uint8_t out[16] = {};
+        EXPECT_EQ(proto_fetch_output(pc, out), -1);
+        EXPECT_EQ(pc.last, LinkError::CANCELLED);
+        EXPECT_EQ(pc.written - before, REQ_S.size());
+        pc.cancel = nullptr;
+        EXPECT_THAT(module.finish(), IsEmpty());
+        com_drain(pc);
+    }
 }
 
 TEST_F(Proto, FetchNeverWritesPastTheCallersBuffer)
@@ -589,6 +773,24 @@
     }
 }
 
+TEST_F(Proto, AReceiveTheCallerEndsIsNotATimeout)
+{
+    // Nothing is on the line, so without the cancel both receives would end in TIMEOUT.
+    pc.cancel = [] { return true; };
+    for (const bool short_frame : {false, true}) {
+        SCOPED_TRACE(short_frame ? "short" : "small");
+        uint8_t type = 0xEE;
+        uint16_t n = 0xEEEE;
+        uint8_t buf[8] = {};
+        EXPECT_EQ(short_frame ? proto_short_receive(pc, type, n, buf)
+                              : proto_small_receive(pc, type, n, buf),
+                  -1);
+        EXPECT_EQ(pc.last, LinkError::CANCELLED);
+        EXPECT_EQ(type, 0xEE);  // no header came
+        EXPECT_EQ(n, 0xEEEE);
+    }
+}
+
 // A reply frame takes its line time to come: at 1200 baud 255 data bytes take 2.1 s, longer
 // than the reply's data wait (0.5 s), which counts from when the line could have carried them;
 // small and short frames alike.
@@ -731,6 +933,15 @@
     // the question was ended on request.
     EXPECT_EQ(pc.last, LinkError::CANCELLED);
     EXPECT_THAT(module.finish(), IsEmpty());
+
+    // The cancel ended that call alone: the next question on the same link is answered.
+    pc.cancel = nullptr;
+    FakeModule later(pty, ModuleScript()
+                              .expect(hex("12 02 47 00 5B"))
+                              .reply(ack_then(plain_small_frame(SP_DC2, {1}))));
+    EXPECT_EQ(proto_get_byte(pc, 0), 1);
+    EXPECT_EQ(pc.last, LinkError::NONE);
+    EXPECT_THAT(later.finish(), IsEmpty());
 }
 
 TEST_F(Proto, ModuleNamesAreBounded)
